A skin can only be supplied as Styles/velqor.qss in the program folder, so a seller who cannot write there has no way to set a look. Let a store bring its own skin as Config/velqor.qss, used in place of the program folder's when it can be read.

SetLook sets the font and the Fusion style, then opens one file, "/Styles/velqor.qss" below setup_.programFolder, and applies its contents as the application's style sheet. If that file does not open, the program keeps the plain Fusion look. The program folder is probably writable only by whoever installed the program, and a new version probably overwrites what is in it. It is also the same for every store, so two stores started from one installation always look alike.

The store root already has a Config folder that holds the settings file, so the seller's own skin belongs there. I make a list of two paths, the store's first and the program folder's second, and apply the first file that opens. I considered joining both sheets so that a store skin could hold just a few rules, but then a syntax error in the store's file could cost the seller the program's skin as well. Using a single file keeps the result predictable. The price is that a store skin must be complete, since the program folder's rules no longer apply beside it. StoreRoot() is empty until InitFolders succeeds, and the start-up calls SetLook only after that, so the store path is valid here.

Take the store root "/data/shop1" and the program folder "/opt/app", with a skin file in both. The present lines apply "/opt/app/Styles/velqor.qss" and ignore "/data/shop1/Config/velqor.qss"; the new ones apply the store's file and stop. If the store has no such file, its open fails, the loop goes on, and "/opt/app/Styles/velqor.qss" is applied as it is today. If neither opens, setStyleSheet is not called, also as today.

An empty store file opens successfully, so it sets an empty style sheet and turns the program folder's skin off. I keep that as a useful option and say so in the comment. A test should compare qApp->styleSheet() after start-up in four cases: both files present, the program folder's alone, the store's alone, and an empty store file beside a filled one in the program folder.

@@ -52,6 +52,9 @@
 constexpr const char* kNamedFonts[] = {"宋体", "SimSun", "Segoe UI"};
 constexpr char kChineseFont[] = "WenQuanYi Micro Hei";
 constexpr int kListFontPoints = 9;
+// The optional skins: the store's own, below the store root, and the program folder's.
+constexpr char16_t kStoreSkinName[] = u"/Config/velqor.qss";
+constexpr char16_t kProgramSkinName[] = u"/Styles/velqor.qss";
 
 int64_t SystemNow() { return static_cast<int64_t>(::time(nullptr)); }
 
@@ -170,9 +173,15 @@
   for (const char* named : kNamedFonts) QFont::insertSubstitution(QString::fromUtf8(named), QString::fromLatin1(kChineseFont));
   QApplication::setFont(QFont(QString::fromUtf8(kNamedFonts[0]), kListFontPoints));
   QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
-  // The optional skin of the program folder.
-  QFile skin(ToQString(setup_.programFolder) + QStringLiteral("/Styles/velqor.qss"));
-  if (skin.open(QIODevice::ReadOnly)) qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+  // The first optional skin that can be read, alone: the store's own, else the program folder's.
+  // An empty file in the store turns the program folder's skin off.
+  const tstring skins[] = {StoreRoot() + kStoreSkinName, setup_.programFolder + kProgramSkinName};
+  for (const tstring& path : skins) {
+    QFile skin(ToQString(path));
+    if (!skin.open(QIODevice::ReadOnly)) continue;
+    qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
+    break;
+  }
 }
 
 bool CVelqorApp::CreateFrame() {
